The AVI multiplexer writes its headers once, from the connected media types, but while it is paused or running the pins still accept any usable type. A source that switches from 640x480 to 320x240, or from stereo to mono, then gets its samples written into a stream whose header says otherwise, and the recording is damaged from there on. While the filter is active, refuse a type that does not match the file. A sample carrying such a type should end the recording: close the file, send EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED and return that code. A new frame duration alone stays acceptable.

The file's description of its streams is settled in startFile. It reads the connected media types, fills an avi::VideoFormat and, with sound connected, an avi::AudioFormat, and hands both to the AviWriter constructor. AviWriter has no call for changing a format afterwards, so every later chunk has to agree with what was described at that moment.

CheckMediaType knows nothing of this. For sound it asks only whether pcmFormat accepts the type, and for video it asks only for a VIDEOINFOHEADER with positive width, non-zero height, non-zero bit count and non-zero image size. It never asks whether a file is open or what that file contains. The input pin base checks a media type that arrives with a sample, probably through this same method, so a perfectly ordinary but different type gets through in the middle of a recording.

Take a recording that starts at 640x480 with 24 bits per pixel, where each frame is 921600 bytes. The source then attaches a 320x240, 24-bit type to a sample of 230400 bytes. Today CheckMediaType returns S_OK for that type, and receive has no comparison of its own, so the 230400 bytes go to the writer as one more frame of a 640x480 stream. With the new check, the type is found to differ in width and height, the frame is not written and the sender gets VFW_E_TYPE_NOT_ACCEPTED.

Sound goes wrong in the same way. If 16-bit stereo becomes 16-bit mono, nBlockAlign goes from 4 to 2. Once the pin holds the mono type, receive trims packets to whole 2-byte blocks and passes them on to a stream described as stereo. The data plays at the wrong speed, and a packet may even end in the middle of a stereo block.

Refusing the type in CheckMediaType is necessary but not sufficient. A DirectShow source attaches a type only to the first sample of the new format, and the samples after it carry none. If the pin merely turned that first sample away and the source carried on regardless, the following samples would look unchanged and be written in the wrong format. The refusal therefore has to end the file as well, so that the existing finished_ test in receive answers S_FALSE to whatever comes later.

I considered starting a second file or rescaling the picture. The multiplexer has one output stream, and converting pictures is not its job, so closing the file at the last good sample is the honest outcome. Everything written before the change is sound, so finishFile should complete it in the normal way. I leave failed_ alone on this path, because no write has failed; writeFailed then becomes true only if finishing the file itself goes wrong.

To compare two types, I need the description that startFile builds inline to be available for any CMediaType. I move it into describeVideo and describeSound in the anonymous namespace, and CheckMediaType, startFile and the comparison all use them. That keeps a single definition of what a type means to the file. Comparing raw format blocks instead would be too strict, since VIDEOINFOHEADER also holds fields such as the bit rate and source rectangle, which startFile never reads.

The comparison covers width, height, bit count, compression and the palette vector. Height is compared with its sign, because a change from 480 to -480 means the rows arrive in the opposite order. The palette carries either the colour table of a stream of up to 8 bits or the masks that are kept for 16-bit BI_BITFIELDS, so a switch between 5-5-5 and 5-6-5 is caught as well. A BI_BITFIELDS type with the 5-5-5 masks still normalises to BI_RGB, so it matches a plain 16-bit BI_RGB type of the same size.

Two fields stay out on purpose. AvgTimePerFrame is nominal, and a source may restate it without altering a single byte of its frames, so refusing it would end recordings that are fine. The image size either follows from the other fields, for RGB, or comes from biSizeImage, which for compressed frames is only a hint. For sound, channels, sample rate and sample size are all compared, and together they determine the block size.

There is no need to remember the format separately. The file begins with the pins' current types, and while it is open a pin can only move to a type that compares equal, so CurrentMediaType keeps standing for the file even if the base replaces it with an accepted type. Equality on these fields is transitive, so a series of small accepted changes cannot drift away from the headers. This matters because the class declaration is used elsewhere and should not have to grow.

In the pin's Receive, I look at the sample's type before calling the base. If the base saw it first, it would return its own error, and perhaps raise its own event, without closing the file. The early path applies only when CheckStreaming returns S_OK, so a stopped or flushing pin still gets the base's answer. CAviMux::receive repeats the comparison under writeLock_, after the finished_ test, which means the event is sent at most once per file.

That second comparison deliberately does not depend on the filter's state. Stop changes the state before it takes writeLock_, so a state-based check could let a refused sample through in that short interval. Only CheckMediaType looks at IsActive, because a stopped filter must remain free to connect with any type it can describe. The type returned by GetMediaType on the sample belongs to the caller, so I copy it into a CMediaType and free the record with DeleteMediaType straight away.

One point still has to be checked: CheckMediaType now reads the pin's current type while the filter is active. On the streaming thread that is harmless, but if an application calls QueryAccept from another thread just as the base replaces the type, the read would need the same protection as the replacement. The new comparison in receive adds no lock of its own, so the lock order is unaffected.

Tests should start a recording, write a few frames, and then send a sample with a different size. They should expect VFW_E_TYPE_NOT_ACCEPTED, an unchanged videoFrames, writeFailed still false and S_FALSE for the next sample without a type. A companion case sends a type that differs only in AvgTimePerFrame and expects the frame to be written. Others should cover a change from stereo to mono, a changed colour table at 8 bits, and CheckMediaType accepting the new size again after Stop.

@@ -2,8 +2,10 @@
  * Turns the samples of two input pins into one AVI file, written through the IStream of the pin
  * connected downstream. Pause from the stopped state builds the sink and the writer from the
  * connected media types; the input pins then pass each accepted sample to receive. finishFile
- * closes the file once, whether the end of the streams, Stop, a failed write or the destructor
- * gets there first. writeLock_ guards the writer against the streaming threads; Pause and Stop
+ * closes the file once, whether the end of the streams, Stop, a failed write, a change of format
+ * or the destructor gets there first. The headers name one format for each stream, so a sample
+ * that brings another one ends the file.
+ * writeLock_ guards the writer against the streaming threads; Pause and Stop
  * take filterLock_ before it.
  */
 #include "platform_windows/directshow/AviMux.h"
@@ -14,6 +16,8 @@
 #include <uuids.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform_windows/directshow/MediaFormats.h"
 
@@ -25,7 +29,8 @@
 constexpr int64_t kDefaultFrameDuration = 333333;  // a source that gives none: 30 frames a second
 
 // The size is checked before the cast, so a caller may read the whole header, but not what follows
-// it. The result points into type and lasts only as long as its format block.
+// it: bytesAfterHeader tells how much of that there is. The result points into type and lasts only
+// as long as its format block.
 const VIDEOINFOHEADER* videoInfo(const CMediaType& type) {
   if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo || type.pbFormat == nullptr ||
       type.cbFormat < sizeof(VIDEOINFOHEADER)) {
@@ -51,33 +56,133 @@
   return wave;
 }
 
-// The three masks after the header of a BI_BITFIELDS type, when the format holds them.
-const uint32_t* type16Masks(const CMediaType& type) {
-  // Reads pbFormat without a check, so call it only for a type videoInfo has accepted. The 12
-  // bytes are three masks of 4 bytes each.
-  if (type.cbFormat < sizeof(VIDEOINFOHEADER) + 12) return nullptr;
-  return reinterpret_cast<const uint32_t*>(&reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader + 1);
-}
-
-}  // namespace
-
-CAviMuxInputPin::CAviMuxInputPin(CAviMux* mux, CCritSec* lock, bool sound)
-    : CBaseInputPin(sound ? L"Sound" : L"Video", mux, lock), mux_(mux), sound_(sound) {}
-
-HRESULT CAviMuxInputPin::CheckMediaType(const CMediaType* type) {
-  if (type == nullptr) return E_POINTER;
-  if (sound_) return pcmFormat(*type) != nullptr ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  const VIDEOINFOHEADER* info = videoInfo(*type);
-  if (info == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+// The bytes the format block holds after the bitmap header, where masks or a colour table stand.
+// Call it only for a type videoInfo has accepted: the full header is there then, so the
+// subtraction cannot go below zero.
+size_t bytesAfterHeader(const CMediaType& type) {
+  return type.cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader) - sizeof(BITMAPINFOHEADER);
+}
+
+// The masks a 16-bit BI_BITFIELDS type has to keep in the file; empty for every other type. bitmap
+// is the header inside type's own format block, as the masks are read from behind it.
+std::vector<uint32_t> keptMasks(const CMediaType& type, const BITMAPINFOHEADER& bitmap) {
+  if (bitmap.biCompression != BI_BITFIELDS || bitmap.biBitCount != 16) return {};
+  // Three masks of 4 bytes each.
+  if (bytesAfterHeader(type) < 12) return {};
+  const auto* masks = reinterpret_cast<const uint32_t*>(&bitmap + 1);
+  // 5-5-5 is what BI_RGB means at 16 bits, so these need not be kept. The 5-6-5 masks 0xF800,
+  // 0x07E0 and 0x001F differ and are.
+  if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) return {};
+  return std::vector<uint32_t>(masks, masks + 3);
+}
+
+// The colour table of a type of at most 8 bits, as far as the format block holds it. bitmap is the
+// header inside type's own format block.
+std::vector<uint32_t> colourTable(const CMediaType& type, const BITMAPINFOHEADER& bitmap) {
+  // A format block of 1112 bytes offers (1112 - 48 - 40) / 4 = 256 colours.
+  const size_t offered = bytesAfterHeader(type) / 4;
+  // Zero biClrUsed means the full table: 16 colours at 4 bits, 256 at 8.
+  size_t colours = bitmap.biClrUsed != 0 ? bitmap.biClrUsed : size_t{1} << bitmap.biBitCount;
+  if (colours > offered) colours = offered;
+  const auto* table = reinterpret_cast<const uint32_t*>(&bitmap + 1);
+  return std::vector<uint32_t>(table, table + colours);
+}
+
+// What the file's headers say of a video type; false when the type cannot be written.
+bool describeVideo(const CMediaType& type, avi::VideoFormat* video) {
+  const VIDEOINFOHEADER* info = videoInfo(type);
+  if (info == nullptr) return false;
   const BITMAPINFOHEADER& bitmap = info->bmiHeader;
   // A negative height passes, since it marks a top-down picture; only zero is refused.
   if (bitmap.biWidth <= 0 || bitmap.biHeight == 0 || bitmap.biBitCount == 0 || GetBitmapSize(&bitmap) == 0) {
+    return false;
+  }
+  video->width = bitmap.biWidth;
+  video->height = bitmap.biHeight;
+  video->bitCount = bitmap.biBitCount;
+  // The masks travel as the palette, since both stand right after the bitmap header.
+  video->palette = keptMasks(type, bitmap);
+  // BI_BITFIELDS without kept masks is written as BI_RGB, which means 5-5-5 at 16 bits.
+  const bool plain = bitmap.biCompression == BI_BITFIELDS && video->palette.empty();
+  video->compression = plain ? BI_RGB : bitmap.biCompression;
+  // Masks are kept at 16 bits only, so the colour table never replaces any.
+  if (bitmap.biBitCount <= 8) video->palette = colourTable(type, bitmap);
+  video->imageSize = GetBitmapSize(&bitmap);
+  video->frameDuration = info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : kDefaultFrameDuration;
+  return true;
+}
+
+// What the file's headers say of a sound type; false when the type cannot be written.
+bool describeSound(const CMediaType& type, avi::AudioFormat* audio) {
+  const WAVEFORMATEX* wave = pcmFormat(type);
+  if (wave == nullptr) return false;
+  audio->channels = wave->nChannels;
+  audio->samplesPerSec = wave->nSamplesPerSec;
+  audio->bitsPerSample = wave->wBitsPerSample;
+  return true;
+}
+
+// Whether frames of both formats can stand in one stream. The frame duration is nominal and leaves
+// the frames as they are, and the image size is only a hint for compressed ones, so neither counts.
+bool samePicture(const avi::VideoFormat& a, const avi::VideoFormat& b) {
+  return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount && a.compression == b.compression &&
+         a.palette == b.palette;
+}
+
+bool sameSound(const avi::AudioFormat& a, const avi::AudioFormat& b) {
+  return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Whether samples of next can follow those of current in one file. current is the pin's connected
+// type: the file was begun with it, and only a type that fits can have replaced it since.
+bool fitsFile(bool sound, const CMediaType& current, const CMediaType& next) {
+  if (sound) {
+    avi::AudioFormat before;
+    avi::AudioFormat after;
+    return describeSound(current, &before) && describeSound(next, &after) && sameSound(before, after);
+  }
+  avi::VideoFormat before;
+  avi::VideoFormat after;
+  return describeVideo(current, &before) && describeVideo(next, &after) && samePicture(before, after);
+}
+
+// Whether sample brings a media type that does not fit the file. Most samples carry none, which
+// means that the type of the samples before them still holds.
+bool changesFormat(bool sound, const CMediaType& current, IMediaSample* sample) {
+  AM_MEDIA_TYPE* carried = nullptr;
+  if (sample->GetMediaType(&carried) != S_OK || carried == nullptr) return false;
+  const CMediaType next(*carried);
+  // The record is the caller's to free; next has its own copy of the format block.
+  DeleteMediaType(carried);
+  return !fitsFile(sound, current, next);
+}
+
+}  // namespace
+
+CAviMuxInputPin::CAviMuxInputPin(CAviMux* mux, CCritSec* lock, bool sound)
+    : CBaseInputPin(sound ? L"Sound" : L"Video", mux, lock), mux_(mux), sound_(sound) {}
+
+HRESULT CAviMuxInputPin::CheckMediaType(const CMediaType* type) {
+  if (type == nullptr) return E_POINTER;
+  avi::VideoFormat video;
+  avi::AudioFormat audio;
+  const bool usable = sound_ ? describeSound(*type, &audio) : describeVideo(*type, &video);
+  if (!usable) return VFW_E_TYPE_NOT_ACCEPTED;
+  // From Pause to Stop the headers already name the stream's format, so only a type that matches
+  // it will do. A stopped filter takes any type it can describe.
+  if (IsConnected() && mux_->IsActive() && !fitsFile(sound_, CurrentMediaType(), *type)) {
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   return S_OK;
 }
 
 STDMETHODIMP CAviMuxInputPin::Receive(IMediaSample* sample) {
+  // A type that does not fit the file goes past the base, which would turn away this sample alone.
+  // The samples after it carry no type, so they would be written as if nothing had changed; the
+  // multiplexer closes the file instead.
+  if (sample != nullptr && CheckStreaming() == S_OK && changesFormat(sound_, CurrentMediaType(), sample)) {
+    return mux_->receive(sound_, sample);
+  }
   const HRESULT hr = CBaseInputPin::Receive(sample);
   // Anything but S_OK ends here, S_FALSE included, so a sample the base turns away is not written.
   if (hr != S_OK) return hr;
@@ -207,45 +312,11 @@
 HRESULT CAviMux::startFile() {
   // Video is required and sound optional. The output pin has a stream only while it is connected.
   if (!video_->IsConnected() || out_->stream() == nullptr) return VFW_E_NOT_CONNECTED;
-  const VIDEOINFOHEADER* info = videoInfo(video_->CurrentMediaType());
-  if (info == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
-  const BITMAPINFOHEADER& bitmap = info->bmiHeader;
+  // These two descriptions hold for the whole file; fitsFile measures later types against them.
   avi::VideoFormat video;
-  video.width = bitmap.biWidth;
-  video.height = bitmap.biHeight;
-  video.bitCount = bitmap.biBitCount;
-  // Masks that are not the default (5-5-5 at 16 bits) stay in the stream format: 5-6-5.
-  const uint32_t* typeMasks = type16Masks(video_->CurrentMediaType());
-  // The 5-6-5 masks 0xF800, 0x07E0 and 0x001F differ from the default and are kept. At other
-  // depths masks is false.
-  const bool masks = bitmap.biCompression == BI_BITFIELDS && bitmap.biBitCount == 16 && typeMasks != nullptr &&
-                     !(typeMasks[0] == 0x7C00 && typeMasks[1] == 0x03E0 && typeMasks[2] == 0x001F);
-  // BI_BITFIELDS without kept masks is written as BI_RGB, which means 5-5-5 at 16 bits.
-  video.compression = bitmap.biCompression == BI_BITFIELDS && !masks ? BI_RGB : bitmap.biCompression;
-  // The masks travel as the palette, since both stand right after the bitmap header.
-  if (masks) video.palette.assign(typeMasks, typeMasks + 3);
-  video.imageSize = GetBitmapSize(&bitmap);
-  video.frameDuration = info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : kDefaultFrameDuration;
-  if (bitmap.biBitCount <= 8) {
-    // The colour table after the header, as far as the format block holds it.
-    const CMediaType& type = video_->CurrentMediaType();
-    // A format block of 1112 bytes offers (1112 - 48 - 40) / 4 = 256 colours. videoInfo has made
-    // sure of the full header, so the subtraction cannot go below zero.
-    const size_t offered = (type.cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader) - sizeof(BITMAPINFOHEADER)) / 4;
-    // Zero biClrUsed means the full table: 16 colours at 4 bits, 256 at 8.
-    size_t colours = bitmap.biClrUsed != 0 ? bitmap.biClrUsed : size_t{1} << bitmap.biBitCount;
-    if (colours > offered) colours = offered;
-    const auto* table = reinterpret_cast<const uint32_t*>(&info->bmiHeader + 1);
-    video.palette.assign(table, table + colours);
-  }
-
+  if (!describeVideo(video_->CurrentMediaType(), &video)) return VFW_E_TYPE_NOT_ACCEPTED;
   avi::AudioFormat audio;
-  const WAVEFORMATEX* wave = sound_->IsConnected() ? pcmFormat(sound_->CurrentMediaType()) : nullptr;
-  if (wave != nullptr) {
-    audio.channels = wave->nChannels;
-    audio.samplesPerSec = wave->nSamplesPerSec;
-    audio.bitsPerSample = wave->wBitsPerSample;
-  }
+  const bool withSound = sound_->IsConnected() && describeSound(sound_->CurrentMediaType(), &audio);
   // Left over from the previous run, these flags would let the new file close too early.
   video_->setEnded(false);
   sound_->setEnded(false);
@@ -253,7 +324,7 @@
   frames_ = 0;
   // The sink comes first, because the writer is built on a reference to it.
   sink_ = std::make_unique<StreamAviSink>(out_->stream());
-  writer_ = std::make_unique<avi::AviWriter>(*sink_, video, wave != nullptr ? &audio : nullptr);
+  writer_ = std::make_unique<avi::AviWriter>(*sink_, video, withSound ? &audio : nullptr);
   // Cleared before start, or finishFile would return at once when start fails.
   finished_ = false;
   if (!writer_->start()) {
@@ -286,8 +357,18 @@
   CAutoLock write(&writeLock_);
   // S_FALSE tells the source to send no more: the file is already closed.
   if (finished_ || writer_ == nullptr) return S_FALSE;
+  // Compared here whatever the filter's state is, as Stop changes the state before it takes
+  // writeLock_.
+  const CAviMuxInputPin& pin = sound ? *sound_ : *video_;
+  if (changesFormat(sound, pin.CurrentMediaType(), sample)) {
+    // What has been written so far is good, so the file is completed and failed_ is not set here.
+    finishFile();
+    NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   bool written;
   if (sound) {
+    // The pin's type still matches the headers, so its block size is the file's.
     // With blocks of 4 bytes, a packet of 1003 loses 1003 % 4 = 3 bytes and 1000 are written.
     const WAVEFORMATEX* wave = pcmFormat(sound_->CurrentMediaType());
     // A part block at the end of a packet cannot be played; it is left out.
